The notifier tests cannot keep an authorisation question open, so the case where an account leaves while its post still waits for the answer goes unchecked. Cover it: the earlier post must stay unshown and one made after the departure must appear, so no account sees another's message.

The fixture's onRequestAuthorization hook has two ways to answer, and both call done without the test having a say in when. With answerFromThread set, a detached thread calls it straight away; otherwise the hook calls it before it returns. A test therefore has no dependable moment between a post asking and the desktop answering. Notifier::leaveAccount() promises something about exactly that moment: its header comment says that a post still waiting for its answer is not shown. If that broke, a message about one account's files could appear after another account has signed in.

I add a third mode to the hook. While holdAnswers is true, it stores done in heldAnswers and returns, and the test calls the stored completions when it chooses. The alternative is to delay the answer in the thread branch, but that orders the answer and leaveAccount() by timing, which is fragile on a loaded machine. Replacing the whole hook inside the test would also work, but it would bypass the fixture, which already keeps its other answer options as members. holdAnswers starts as false, so a test that does not set it takes the same two branches as before.

The test starts from a refused authorisation, because the header says that without one each post() asks again first. Take post("a", "b"), then leaveAccount(), then post("c", "d"). Under the present hook with grant false, the question for "a" is refused inside the post() call, so nothing is waiting when the account leaves. With holdAnswers true, two completions are stored and shown is still empty. Both are then answered with true, and shown should hold one entry, titled "c".

The second post matters as much as the first. Checking only that "a" is absent would also pass if the notifier dropped every waiting post, or never asked at all. The check for two held answers rules out the latter, and the arrival of "c" rules out the former. I drain the main loop after answering, because the notifier may store the answer and go on with the post on a later turn.

@@ -45,6 +45,10 @@
   void resetNotifier() {
     FakeDesktopNotifications& b = desktop;
     b.onRequestAuthorization = [this](auto done) {
+      if (holdAnswers) {
+        heldAnswers.push_back(std::move(done));
+        return;
+      }
       if (answerFromThread) std::thread([done, g = grant] { done(g, g ? std::nullopt : std::optional<std::string>("没有通知服务")); }).detach();
       else done(grant, grant ? std::nullopt : std::optional<std::string>("没有通知服务"));
     };
@@ -84,6 +88,8 @@
   std::optional<ScopedTimeZone> zone;
   bool grant = true;
   bool answerFromThread = false;
+  bool holdAnswers = false;  // questions wait in heldAnswers until the test answers them
+  std::vector<std::function<void(bool, std::optional<std::string>)>> heldAnswers;
   std::optional<std::string> deliverError;
   std::optional<bool> answerStoredOnMain;
   std::vector<Shown> shown;
@@ -284,6 +290,23 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// The account leaves while its post waits for the desktop's answer: that post is not
+// shown when the answer comes, one made after the account left is.
+TEST_F(NotifierTest, APostWaitingForItsAnswerIsNotShownOnceItsAccountHasLeft) {
+  authorise(false);
+  holdAnswers = true;
+  notifier().post("a", "b");
+  notifier().leaveAccount();
+  notifier().post("c", "d");
+  ASSERT_EQ(heldAnswers.size(), 2u);
+  EXPECT_TRUE(shown.empty());
+
+  for (const auto& answer : heldAnswers) answer(true, std::nullopt);
+  drainMainLoop();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "c");
+}
+
 TEST_F(NotifierTest, TheAuthorisationAnswerIsStoredOnTheMainLoop) {
   answerFromThread = true;
   grant = true;
